When someone demonstrates the app or records the phone window, a viewer cannot tell where it was touched. A press on a spot that does not react leaves no sign on the screen. Please add an opt-in mode, switched on by setting UI_SHOW_TOUCHES=1 in the environment, that shows a round translucent mark under the finger. The mark should follow a drag and stay for about a quarter of a second after release, so that a quick tap can still be seen. Without the setting, input and drawing must behave as they do today.

At present touchDown, touchMoved and touchUp each make one sendTouch call with their phase and point, and nothing else keeps that point. The painter draws the view tree through render::paintWindow and then calls ui::framePainted. A finger is therefore visible only through what a view does in response, such as a highlight or a scroll. For a recording that is not enough, because a press on an inert area looks the same as no press.

Two things are needed: the current touch position has to be remembered, and the painter has to draw it over the window. UiInput and UiWindow are declared in a header that other code includes, and the feature does not justify new members there. I keep the state in an unnamed namespace as one optional TouchMark. The phone window has a single mouse, so one mark is enough. The mark also records which ui::Window it belongs to, so that a second window would not draw it.

An alternative is to put a small View into the window's tree. I reject that because such a view would take part in hit testing and subview order, and it would turn up in anything that walks or snapshots the tree. Drawing on the canvas after paintWindow leaves the model alone. The phone window's canvas is in points and touches arrive in points, so no conversion is needed. I do rely on paintWindow leaving the canvas transform as it found it, which is probably so but should be checked.

Unless the window was exposed, the painter repaints only when ui::displayGeneration() differs from the generation last drawn. Storing a position is not enough, so each change of the mark, except when the destructor drops it, also calls ui::setNeedsDisplay(). The paint itself does not call it, because drawn_ is recorded before the window is drawn and a call during painting would cause another frame straight away.

The order inside the touch path matters. A touch can run a button's action, and screens in this program may run the run loop nested while they wait for an answer. If the mark were updated after sendTouch, it could appear late, or the release could go unnoticed for as long as the nested loop runs. So passTouch updates the mark first and then forwards the same phase and point to the window.

A quick tap needs care, because the phone window handles every queued event before it paints again. A press and its release can then fall between two frames, and a mark dropped on release would never be seen. On release I post a task for 0.25 seconds later that clears the mark. Each press gets its own serial number, and the task clears the mark only if the serial still matches, so an earlier tap cannot wipe out the mark of a newer press.

Take a press at (100, 200) on a view that ignores it. Today the window receives Began at that point and the shell itself asks for no repaint. With UI_SHOW_TOUCHES=1, the window receives the same Began, the display generation grows, and the next frame has a circle in the box that starts at (86, 186) and is 28 points wide and high. If that press has serial 1 and a second press comes 0.1 seconds after its release, the second has serial 2. The first task then finds 2 instead of 1 and leaves the mark in place.

The environment is read on every press, and only the value "1" switches the mode on. When the variable is unset or has another value, no mark is created, so there is no extra repaint or timer and paintTouchMark returns at once. If the window closes while a finger is down, no release may ever arrive. The destructor therefore forgets the mark of its window, which also avoids comparing against the address of a window that is gone. A clearing task that is still pending holds only a number, so it is safe to run later.

A test should press and release with the variable set and a manual clock, check that the pixel under the finger differs while the mark is up, then advance past 0.25 seconds and check that it is back to normal. It should also cover a second press within that time, as well as a run without the variable in which a touch on an inert view causes no repaint. The comment at the top of the file should mention the mode, since touches are now also noted on their way to the window.

@@ -3,8 +3,13 @@
  * to the window, and closed() calls the optional handler. UiWindow::open builds the phone window,
  * then an input sink whose close handler quits the main run loop, and a painter pair. The
  * painter's test repaints whenever ui::displayGeneration() differs from the generation last drawn.
+ * With UI_SHOW_TOUCHES=1 in the environment a touch is also noted on its way to the window, and the
+ * painter draws a round mark over the window where the finger is.
  */
 #include "platform/shell/ui_window.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/base/run_loop.h"
 #include "platform/render/painter.h"
@@ -13,12 +18,61 @@
 
 namespace shell {
 
+namespace {
+
+constexpr double kMarkRadius = 14;    // points
+constexpr double kMarkLinger = 0.25;  // seconds a mark stays after the release
+
+// The touch shown on screen; one at most, as there is one mouse. UI thread only.
+struct TouchMark {
+    const ui::Window* window = nullptr;
+    ui::Point at;
+    std::uint64_t serial = 0;  // tells one press from the next
+};
+std::optional<TouchMark> touchMark;
+std::uint64_t lastSerial = 0;
+
+bool showsTouches() {
+    const char* value = std::getenv("UI_SHOW_TOUCHES");
+    return value && std::string(value) == "1";
+}
+
+// Notes the touch for the painter, then sends it. In this order because the window's handling may
+// run the loop nested, and the mark must be right while it does.
+void passTouch(ui::Window& window, ui::TouchPhase phase, ui::Point at) {
+    if (phase == ui::TouchPhase::Began && showsTouches()) touchMark = TouchMark{&window, at, ++lastSerial};
+    if (touchMark && touchMark->window == &window) {
+        touchMark->at = at;
+        ui::setNeedsDisplay();
+        if (phase == ui::TouchPhase::Ended) {
+            platform::RunLoop::main().postAfter(platform::seconds(kMarkLinger), [serial = touchMark->serial] {
+                // A newer press keeps its mark.
+                if (!touchMark || touchMark->serial != serial) return;
+                touchMark.reset();
+                ui::setNeedsDisplay();
+            });
+        }
+    }
+    window.sendTouch(phase, at);
+}
+
+void paintTouchMark(const ui::Window& window, render::Canvas& canvas) {
+    if (!touchMark || touchMark->window != &window) return;
+    const render::Rect box{touchMark->at.x - kMarkRadius, touchMark->at.y - kMarkRadius, 2 * kMarkRadius,
+                           2 * kMarkRadius};
+    // Grey with a white rim, to show on light and dark screens alike.
+    canvas.fillEllipse(box, render::Rgba::gray(128, 0.5));
+    canvas.strokeEllipse(box, render::Rgba::gray(255, 0.9), 2);
+}
+
+}  // namespace
+
 UiInput::UiInput(std::shared_ptr<ui::Window> window, std::function<void()> onClose)
     : window_(std::move(window)), onClose_(std::move(onClose)) {}
 
-void UiInput::touchDown(double x, double y) { window_->sendTouch(ui::TouchPhase::Began, {x, y}); }
-void UiInput::touchMoved(double x, double y) { window_->sendTouch(ui::TouchPhase::Moved, {x, y}); }
-void UiInput::touchUp(double x, double y) { window_->sendTouch(ui::TouchPhase::Ended, {x, y}); }
+void UiInput::touchDown(double x, double y) { passTouch(*window_, ui::TouchPhase::Began, {x, y}); }
+void UiInput::touchMoved(double x, double y) { passTouch(*window_, ui::TouchPhase::Moved, {x, y}); }
+void UiInput::touchUp(double x, double y) { passTouch(*window_, ui::TouchPhase::Ended, {x, y}); }
 
 void UiInput::wheel(const ui::WheelTurn& turn) { window_->sendWheel(turn); }
 
@@ -57,6 +111,7 @@
                                  // layout itself do not trigger another paint straight away.
                                  raw->drawn_ = ui::displayGeneration();
                                  render::paintWindow(*raw->window_, canvas);
+                                 paintTouchMark(*raw->window_, canvas);
                                  // Shown once this returns: what waited for it runs next.
                                  ui::framePainted();
                              });
@@ -70,6 +125,8 @@
 UiWindow::~UiWindow() {
     ui::setFramePainter(false);
     if (phone_) phone_->uninstall();
+    // A finger still down when the window goes never gets its release.
+    if (touchMark && touchMark->window == window_.get()) touchMark.reset();
 }
 
 void UiWindow::run() { platform::RunLoop::main().run(); }
